The replay exists so that the engine's night can be timed against the least I/O, but today it can only be timed from outside as one process. That figure includes loading the plan, which carries all the content to be written and which no real night reads. It also does not say where the time goes. Add an optional `-r` before the plan that prints, after a successful run, the count, bytes and seconds for each kind of step, for the final sync and for the whole night, with the plan's load shown apart. The usage message should name the option. Runs without it must behave as before.

The header comment says what this program is for: it replays a night with as few system calls as the changes allow, so that the engine's night can be timed against it. The program itself gives no help with that timing. It prints nothing on success, so the only figure available is the elapsed time of the whole process, measured from outside.

That outside figure is not quite the one the comparison needs. Before the first step, `main` calls `loadPlan`, which brings the whole plan into memory. The plan holds the content of the appends and rewrites as well as the step lines, so it can be large, and a real night never reads such a file. The load is therefore an overhead of the replay that counts against the supposed minimum.

The single figure also hides how the time is divided. An append goes through `writeFile` with its last argument 0, so it does not wait for the disk, and the cost of making it durable falls on the `syncfs` at the end. Without a separate figure for that sync, one cannot tell whether a slow replay spends its time in the steps or in the final wait.

I want the program to measure itself on request. With `-r` before the plan it prints a small table: one row for each kind of step, one for the final sync, one called night that sums those rows, and one for the load of the plan. The plan row comes after the sum, so it is visible that the sum leaves it out.

One alternative is to time the load alone and let the user subtract it from the outside figure. That would correct the total but still say nothing about the division between steps and sync. Another is to print a line for every step, but a real plan probably has many steps, and printing between them would add system calls to the very run being measured. Adding up in memory and printing once at the end avoids that.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run. The difference of two readings as a `double` is precise enough for the six decimals in the table. The only new header is `time.h`. The clock is read only when the report is asked for, so an ordinary run makes no additional calls.

The bytes need a little care. For the steps that write, `length` already holds the size given in the plan. For a read step it is 0, and `readWhole` currently discards what `read` returns, so the size of the file is lost. I let `readWhole` add up the bytes it gets and store them through a pointer, and `main` passes the address of `length`. This is safe because `at += length` has already run before the switch, so a changed `length` cannot move the position in the plan.

Inside that loop `got` can be negative when a read is interrupted, because an `EINTR` result passes the error check and the loop goes round again. Only a positive `got` may be added to the sum. Converting -1 to `size_t` would otherwise take one byte off the total without any warning.

The rows live in a static table keyed by the plan's own operation letters, plus 'F' for the final sync. The switch treats 'F' as an unknown step and returns before anything is tallied, so a plan cannot add to that row by accident. The time of the sync row covers opening the current folder, `syncfs` and the `close`, which together form the closing work of the night.

Take a plan that reads `a.txt`, a file of 5 bytes, and then appends the three bytes `xyz` to `b.txt`. Its step lines are `R a.txt` and `A 3 b.txt`, so with the two newlines and the content the plan is 21 bytes long. Running `minimum_night -r PLAN` on it today gives `argc` 3, so the program prints the usage line and returns 2 without touching either file.

With the option in place the same command does the work and then prints the table. The read row has count 1 and 5 bytes, and the append row has count 1 and 3 bytes. The rewrite, replace and remove rows are all zero, and the sync row has count 1 and 0 bytes. The night row therefore shows count 3 and 8 bytes, and the plan row shows count 1 and 21 bytes. The seconds vary from run to run.

Existing calls have to keep their meaning. With exactly one argument the program takes it as the plan, even if it happens to be spelled `-r`, and I leave that alone by accepting the option only when `argc` is 3 and the first argument is `-r`. Every other count or spelling still gets the usage line and the return value 2, although the text of that line now shows the option. `bench/night.sh` probably runs the program with just the plan, and that call is unaffected.

A run that fails prints no table. A broken or unknown step, a failed step and a failed sync all return before the report is reached, and figures for half a night would only mislead. The table goes to standard output and errors stay on standard error. If the table itself cannot be written, the program reports that through `fail` and returns 1, because a script that asked for figures should not take a missing table for success.

A test should run a small plan with every kind of step and check the count and bytes columns exactly, including the bytes of a read file, which do not appear in the plan. It should check that the night row is the sum of the rows above it and excludes the plan row. For the seconds it can only demand that they are not negative. It should also confirm that the same plan without `-r` leaves the same files and prints nothing on standard output, and that an empty plan with `-r` reports only the sync and a plan of 0 bytes.

@@ -2,7 +2,11 @@
  * (bench/night.sh makes it) with as few system calls as the changes allow, so that the
  * engine's night can be timed against it.
  *
- *   minimum_night PLAN      run from the folder the plan's paths are relative to
+ *   minimum_night [-r] PLAN      run from the folder the plan's paths are relative to
+ *
+ * With -r it prints a report once the night is done: for each kind of step how many ran,
+ * their bytes and their seconds, the same for the final syncfs, and the night as the sum of
+ * these. The load of the plan stands apart below, since no real night has to do it.
  *
  * The plan is one file of steps, each a line "OP [LENGTH] PATH" and, where a LENGTH is
  * given, that many bytes of content right after the line:
@@ -18,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static char readBuffer[1 << 20];
@@ -41,7 +46,9 @@
     return 0;
 }
 
-static int readWhole(const char* path) {
+/* Reads the file to its end and sets *length to the bytes it gave. */
+static int readWhole(const char* path, size_t* length) {
+    *length = 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("cannot open", path);
     ssize_t got;
@@ -50,6 +57,7 @@
             close(fd);
             return fail("cannot read", path);
         }
+        if (got > 0) *length += (size_t)got;
     }
     close(fd);
     return 0;
@@ -74,6 +82,65 @@
     }
     if (writeFile(temporary, O_TRUNC, data, length, 1) != 0) return 1;
     if (rename(temporary, path) != 0) return fail("cannot rename over", path);
+    return 0;
+}
+
+/* One row of the report: a kind of step, how often it ran, its bytes and its time. */
+typedef struct {
+    char op;
+    const char* name;
+    unsigned long long count;
+    unsigned long long bytes;
+    double seconds;
+} Tally;
+
+/* 'F' is the final syncfs: it is no step of a plan, but the night pays for it. */
+static Tally tallies[] = {
+    {'R', "read", 0, 0, 0.0},
+    {'A', "append", 0, 0, 0.0},
+    {'W', "rewrite", 0, 0, 0.0},
+    {'S', "replace", 0, 0, 0.0},
+    {'D', "remove", 0, 0, 0.0},
+    {'F', "sync", 0, 0, 0.0},
+};
+static const size_t tallyCount = sizeof tallies / sizeof tallies[0];
+
+/* Seconds on a clock that nobody sets; only differences mean anything. */
+static double now(void) {
+    struct timespec time;
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
+}
+
+static void addTally(char op, size_t bytes, double seconds) {
+    for (size_t i = 0; i < tallyCount; i++) {
+        if (tallies[i].op != op) continue;
+        tallies[i].count++;
+        tallies[i].bytes += bytes;
+        tallies[i].seconds += seconds;
+        return;
+    }
+}
+
+static void printTally(const Tally* tally) {
+    printf("%-8s %10llu %14llu %12.6f\n", tally->name, tally->count, tally->bytes,
+           tally->seconds);
+}
+
+/* The night is the sum of the rows above it; the load of the plan is no part of it. */
+static int printReport(size_t planSize, double loadSeconds) {
+    Tally night = {0, "night", 0, 0, 0.0};
+    Tally load = {0, "plan", 1, planSize, loadSeconds};
+    printf("%-8s %10s %14s %12s\n", "step", "count", "bytes", "seconds");
+    for (size_t i = 0; i < tallyCount; i++) {
+        printTally(&tallies[i]);
+        night.count += tallies[i].count;
+        night.bytes += tallies[i].bytes;
+        night.seconds += tallies[i].seconds;
+    }
+    printTally(&night);
+    printTally(&load);
+    if (ferror(stdout) || fflush(stdout) != 0) return fail("cannot write", "the report");
     return 0;
 }
 
@@ -110,13 +177,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: minimum_night PLAN\n");
+    int report = argc == 3 && strcmp(argv[1], "-r") == 0;
+    if (argc != 2 && !report) {
+        fprintf(stderr, "usage: minimum_night [-r] PLAN\n");
         return 2;
     }
+    const char* planPath = argv[argc - 1];
     size_t size = 0;
-    char* plan = loadPlan(argv[1], &size);
-    if (plan == NULL) return fail("cannot read the plan", argv[1]);
+    double loadStart = report ? now() : 0.0;
+    char* plan = loadPlan(planPath, &size);
+    if (plan == NULL) return fail("cannot read the plan", planPath);
+    double loadSeconds = report ? now() - loadStart : 0.0;
 
     size_t at = 0;
     while (at < size) {
@@ -142,10 +213,12 @@
         }
         const char* data = plan + at;
         at += length;
+        double stepStart = report ? now() : 0.0;
         int failed;
         switch (op) {
         case 'R':
-            failed = readWhole(path);
+            /* The plan gives no length here; the file's own goes into the report. */
+            failed = readWhole(path, &length);
             break;
         case 'A':
             failed = writeFile(path, O_APPEND, data, length, 0);
@@ -164,11 +237,15 @@
             return 1;
         }
         if (failed) return 1;
-    }
-
+        if (report) addTally(op, length, now() - stepStart);
+    }
+
+    double syncStart = report ? now() : 0.0;
     int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (here < 0 || syncfs(here) != 0) return fail("cannot sync", ".");
     close(here);
+    if (report) addTally('F', 0, now() - syncStart);
     free(plan);
-    return 0;
-}
+    if (report) return printReport(size, loadSeconds);
+    return 0;
+}
